A typed profile name cannot say where the line number belongs. In the "manual input" naming mode, several lines given the same typed name all get the same file name unless the caller asks for the line number. A user should be able to type "#" characters in the name, for imported and for generated profiles. Each run of "#" stands for the line number, zero-padded to the length of the run. A line number placed this way must not be appended a second time. A "#" in a typed name is therefore no longer kept literally, while typed names without "#" give the same names as today.

BuildImportFileNames and BuildProcdataFileNames both reduce ProjectNameInputs.OutputNameInput to one name component and hand the result to ComposeProfileName. In the "manual input" mode, the only thing that can tell two lines apart is the withLineNumber argument. The import code and the time-slice generation both pass false for it. Two lines imported under the same typed name therefore get the same .PAR and .DAT names, and the second import probably replaces the first.

The user has no way around this inside the typed name, because its text is taken literally. Suppose the mode is "manual input", the typed name is "site_##", the line number is 7 and withLineNumber is false. Today the name becomes "SITE_##_", since ComposeProfileName makes upper case and pads to 8 characters, and it is the same for line 8. With the "#" run read as the line number, line 7 gives "SITE_07_" and line 8 gives "SITE_08_".

I want the replacement to happen on the typed text, before it reaches ComposeProfileName. That function also receives the instrument file's own name in the "original name" mode, and a "#" in such a name is plain text that nobody meant as a placeholder. Replacing it there would change names the user never typed. Passing true from the callers instead would put a number on every manual name, wanted or not, and would still leave its position fixed at the end.

The order relative to NameComponent matters as well. I reduce the input to a single component first and fill in the number afterwards. The replacement only inserts decimal digits and possibly a "-", so it cannot bring a folder separator into the name. KeepInFolder still runs on the finished name in both functions.

The width of the run sets the padding, and DigitsPadded already does that work. It drops the sign, however, so line -3 and line 3 would come out alike. For a negative number I therefore put "-" in front and pad the digits to one place less, so "###" gives "-03" for line -3. A number longer than its run is written in full: line 123 with "##" gives "123". Cutting it would bring back the clash between lines that the placeholder is meant to prevent.

Once the user has placed the number, appending it again is just noise, so a placed number has to switch the appended one off. For imports that affects "manual input", "manual/automatic1", "original name" and "manual/automatic2", where the last one currently always appends it. With "ab#", line 3 and a coordinate code of "001234", "manual/automatic2" now gives "AB#00123403" and will give "AB3001234". For generated profiles, "manual/automatic1" already passes false, so only "manual input" and "manual/automatic2" need the condition. In the "original name" mode the typed text is a prefix to the instrument name, and a number placed in that prefix counts in the same way.

The automatic modes do not use the typed name, so they are unaffected. A typed name without "#" passes through unchanged and leaves the append decision as it was. A name with several runs gets the number in each of them, which is simpler to explain than treating the first run specially. One limit remains: ComposeProfileName still shortens very long names, and it does so after the number is filled in, so a run near the end of such a name can be cut. The limit is 76 characters, so I accept that. The run search needs std::min to turn a missing end into the string length, so I include <algorithm> for it.

Tests should pin "site_##" for two line numbers in both builders, a number wider than its run, and a negative number. They should also check "manual/automatic2" with and without a placeholder, so that the number appears once in either case. A further case with "#" in ActualLineName and an empty typed name should show that the instrument's "#" stays in the name.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -121,6 +122,34 @@
   std::string text = std::to_string(Header.LineNumber);
   if (text.size() == 1) text.insert(0, "0");
   return text;
+}
+
+// In a typed name a run of this character stands for the line number.
+constexpr char kLineNumberPlace = '#';
+
+bool HoldsLineNumberPlace(const std::string& s) { return s.find(kLineNumberPlace) != std::string::npos; }
+
+// The line number padded with "0" to width (at least 1); the "-" of a
+// negative number takes one of the places. A longer number is not cut, so
+// that two lines never share a name.
+std::string LineNumberInWidth(std::size_t width) {
+  if (Header.LineNumber >= 0) return DigitsPadded(Header.LineNumber, width);
+  return "-" + DigitsPadded(Header.LineNumber, width - 1);
+}
+
+// Puts the line number in place of each run of "#", as wide as the run.
+std::string PlaceLineNumber(const std::string& s) {
+  std::string placed;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] != kLineNumberPlace) {
+      placed += s[i++];
+      continue;
+    }
+    std::size_t end = std::min(s.find_first_not_of(kLineNumberPlace, i), s.size());
+    placed += LineNumberInWidth(end - i);
+    i = end;
+  }
+  return placed;
 }
 
 std::string SignLetter(bool negative) { return negative ? "N" : "P"; }
@@ -260,17 +289,21 @@
 
 void BuildImportFileNames(bool withLineNumber, float factor) {
   const std::string& mode = Header.FileNameSpecification;
-  std::string typed = NameComponent(ProjectNameInputs.OutputNameInput);
+  std::string input = NameComponent(ProjectNameInputs.OutputNameInput);
+  std::string typed = PlaceLineNumber(input);
+  // A line number placed in the typed name is not appended once more.
+  bool placed = HoldsLineNumberPlace(input);
+  bool appendLine = withLineNumber && !placed;
   std::string name;
   if (mode == "manual input") {
-    name = ComposeProfileName(typed, withLineNumber, false, factor);
+    name = ComposeProfileName(typed, appendLine, false, factor);
   } else if (mode == "manual/automatic1") {
-    name = ComposeProfileName(typed, withLineNumber, true, factor);
+    name = ComposeProfileName(typed, appendLine, true, factor);
   } else if (mode == "manual/automatic2") {
-    name = ComposeProfileName(typed, true, true, factor);
+    name = ComposeProfileName(typed, !placed, true, factor);
   } else if (mode == "original name") {
     std::string line = UpToFirstDot(NameComponent(ProjectNameInputs.ActualLineName));
-    name = ComposeProfileName(line, withLineNumber, false, factor);
+    name = ComposeProfileName(line, appendLine, false, factor);
     if (!typed.empty()) name = typed + name;
   } else if (mode == "automatic long name") {
     name = BuildAutomaticLongName();
@@ -286,14 +319,17 @@
 
 void BuildProcdataFileNames(bool withLineNumber, float factor) {
   const std::string& mode = Header.FileNameSpecification;
-  std::string typed = NameComponent(ProjectNameInputs.OutputNameInput);
+  std::string input = NameComponent(ProjectNameInputs.OutputNameInput);
+  std::string typed = PlaceLineNumber(input);
+  // As for an import, a placed line number is not appended once more.
+  bool placed = HoldsLineNumberPlace(input);
   std::string name;
   if (mode == "manual input") {
-    name = ComposeProfileName(typed, withLineNumber, false, factor);
+    name = ComposeProfileName(typed, withLineNumber && !placed, false, factor);
   } else if (mode == "manual/automatic1") {
     name = ComposeProfileName(typed, false, true, factor);
   } else if (mode == "manual/automatic2") {
-    name = ComposeProfileName(typed, true, true, factor);
+    name = ComposeProfileName(typed, !placed, true, factor);
   } else {
     name = BuildAutomaticName();
     name[0] = 'T'; // generated data are marked as time slices
